When the recorder is not found and the user plugs it in and chooses Retry at once, the same question comes straight back if the system has not listed the USB bridge yet. Retry should allow the bridge a short moment to appear before asking again. The first search should stay immediate.

FindBridge makes one call to FindDevice per round of its loop. If that call gives a negative index, the RecorderNotFound question appears, and Retry leads directly to the next single call. A USB bridge that has just been plugged in is probably not listed by the system until enumeration is done. A user who plugs in the recorder and confirms quickly therefore sees the same question again, although nothing is wrong any more.

I let a round consist of several searches with a pause between them, but only after a Retry. The first round keeps its single search without a pause, because a recorder that is absent at the start should lead to the question immediately. A plain Sleep before each repeated search would be simpler, but it would also delay the user whose recorder is already listed when Retry is chosen. I count searches instead of comparing TickCount with a deadline, so the loop ends even under a replaced clock whose time stands still. The pauses go through platform::Sleep, so a test with a virtual clock does not really wait.

With eight searches and 250 ms between them, there are seven pauses, so a round after Retry waits at most 1750 ms plus the time of the searches themselves. Take a bridge that is listed 600 ms after Retry. The present loop searches at 0 ms, fails and asks again. The new loop searches at about 0, 250, 500 and 750 ms, and the fourth search finds the bridge without another question. If the recorder stays unplugged, the question returns after the eighth search, and Cancel still ends the function with false. The user interface is blocked during the pauses, which I accept for less than two seconds.

A test should pin down three cases: a missing bridge leads to the first question after one search and no sleep, a bridge that appears during the pauses after Retry leads to no second question, and a bridge that stays away brings the question back after 1750 ms of virtual time. The question's text, icon and buttons are untouched, so tests that answer it with Retry or Cancel should still get the same request.

@@ -25,6 +25,10 @@
 constexpr float kFirmwareWithoutUpdate = qv::kFirmwareCurrent;
 // Given to a recorder the user was about to switch on.
 constexpr std::uint32_t kSwitchOnPauseMs = 2000;
+// Searches for the bridge once the user chose to retry, and the pause between two of them: a
+// recorder just plugged in is not listed by the system at once.
+constexpr int kBridgeSearchesAfterRetry = 8;
+constexpr std::uint32_t kBridgeSearchPauseMs = 250;
 
 const CQuorvantrixDlg::ProgressLook kOperationLook{
     CSplashScreenEx::kShadow | CSplashScreenEx::kCenterParent, 174, QColor(255, 0, 0), 22, 135, 250, 170};
@@ -127,11 +131,21 @@
   return device.ReadParameters(progress);
 }
 
-// Looks for the recorder's bridge until it is found or the user gives up.
+// Searches for the recorder's bridge up to `searches` times, with a pause between two searches.
+bool BridgeAppears(CQVDevice& device, int searches) {
+  for (int search = 0; search < searches; ++search) {
+    if (search > 0) platform::Sleep(kBridgeSearchPauseMs);
+    if (device.FindDevice(CHIDDevice::kRecorderProductId) >= 0) return true;
+  }
+  return false;
+}
+
+// Looks for the recorder's bridge until it is found or the user gives up: once before the first
+// question, for a short while after each retry.
 bool FindBridge(CQVDevice& device) {
-  for (;;) {
+  for (int searches = 1;; searches = kBridgeSearchesAfterRetry) {
     if (device.IsOpen()) device.Close();
-    if (device.FindDevice(CHIDDevice::kRecorderProductId) >= 0) return true;
+    if (BridgeAppears(device, searches)) return true;
     if (Ask(TextId::RecorderNotFound, TextId::CaptionQuestion, PromptIcon::Information, PromptButtons::RetryCancel) ==
         PromptAnswer::Cancel)
       return false;
